The odd-value tests check the separate steps: finding values the radio cannot store, moving off-raster frequencies and clearing Low Power Only. They do not check what the editor does with these steps together where values enter. A mistake in that combined pass, or in the preview of its lines, would go unnoticed, and the user would be told something other than what happens. We want tests that a data set taken in the radio's form holds the stored values, that the preview names the same changes without touching the data, and that a second pass finds nothing left. The wording of a single off-raster move should be checked directly too.

The tests take the steps one at a time. FindOddValues is compared through OddValueLines, SnapOffRasterFrequencies is compared with a list of expected lines, and ClearLowPowerWithoutTx is checked on the channels of each group. The header also declares BringIntoRadioForm, which performs both corrections and then takes every remaining odd value as the radio would store it, and RadioFormLines, which gives the same lines without changing the data set. These two are what the editor relies on, and the tests do not exercise them.

The gap matters because correct steps do not guarantee a correct combination. A combined pass could report a change and fail to make it, or make it and fail to report it. The preview could also drift away from the real pass. In each case the separate checks still succeed, while the lines and what happens to the data disagree.

The properties I want hold for any finite data set, so I put them in one helper, CheckedRadioForm, and call it from several tests. It works on copies and returns the data set in its final form, so each test can add its own checks on concrete values. Repeating the same block in three tests would be longer, and a later change could easily miss one of the copies.

The helper derives its expectation from the steps themselves. It runs SnapOffRasterFrequencies and ClearLowPowerWithoutTx on a copy called stepped, collects their lines, and adds the number of values that FindOddValues still reports there. The combined pass must return that many lines, because the header promises one line per change. Each line from the first two steps must occur exactly once in the result, which is why I need std::count and the algorithm header.

I deliberately leave two things open. The header does not spell out how BringIntoRadioForm words the line for a general odd value, so I count those lines and check the resulting values, but I do not fix their text. I also do not fix the order of the lines from the two corrections, since the header only says that both come before the rest. Pinning either would turn a guess into a requirement.

The helper also covers the preview and the end state. RadioFormLines must equal the lines of the real pass, and the data set handed to it must compare equal to a copy made beforehand. After the real pass, FindOddValues must be empty and a second BringIntoRadioForm must return nothing. Because the comparison uses operator==, a NaN frequency would make a data set unequal to itself. I therefore keep the helper out of the raster test, where the data probably includes such a value, and say so in its comment.

A concrete example is the first test, where the fourth group holds a Txfreq of 201.5 and a USA channel holds a Scramble of 32. At present the test confirms only that the listing says the radio will store 0 for both, and the data set itself keeps 201.5 and 32. With the new checks the taken copy must really hold 0 in both places. The same copy must hold 244 for TxPoDisplay, 1 for ResumeTime, 0 for Weater, an empty UserMmsi and "12" as the AtisCode.

A second example needs all three kinds of change in one MV710 data set. FourthGroup[0].Rxfreq is 156.0137, FourthGroup[2] has LowPower without TxEnable, and FourthGroup[39].CTCSS[1] is 300. The result must have 156.01, LowPower off and 44, since 300 does not fit in one byte and 44 is what remains of it. I compare the frequency with a tolerance of 1e-6 MHz rather than exactly, because the pass may hand back a decoded frequency that carries the rounding of the stored form.

OffRasterLine is public as well, so the raster test can call it with the values behind its two expected lines. Channel index 0 on the receive side, from 156.0137 to 156.01, must give the LMR1 line. Index 39 on the transmit side, from 0.0013 to 0, must give the LMR40 line with dashes for the missing frequency. Reusing the expected strings ties the direct call to what SnapOffRasterFrequencies reports. I stay with MV710 here, because I would still have to check which spelling of the fourth group's name the line uses for the other series.

In the Low Power Only test I take the combined form before ClearLowPowerWithoutTx modifies d, because afterwards there would be nothing left for it to do. The first and last channel of each group must lose the flag in that copy too, while the channel at index 1, which transmits, must keep it. A second ClearLowPowerWithoutTx on d must then return no lines. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -3,12 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "model/channel_plans.h"
 
 namespace qw {
 namespace {
+
+// d as the editor takes it in. On the way: the preview names the same changes and leaves d alone,
+// every step has its lines, and a second pass finds nothing left. Not for a d that holds a NaN,
+// which is unequal to itself.
+RadioData CheckedRadioForm(const RadioData& d) {
+  RadioData stepped = d;
+  std::vector<std::string> expected = SnapOffRasterFrequencies(stepped);
+  const std::vector<std::string> cleared = ClearLowPowerWithoutTx(stepped);
+  expected.insert(expected.end(), cleared.begin(), cleared.end());
+
+  const RadioData before = d;
+  const std::vector<std::string> preview = RadioFormLines(d);
+  EXPECT_TRUE(d == before);
+  RadioData taken = d;
+  const std::vector<std::string> lines = BringIntoRadioForm(taken);
+  EXPECT_EQ(preview, lines);
+  EXPECT_EQ(lines.size(), expected.size() + FindOddValues(stepped).size());
+  for (const std::string& line : expected)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  EXPECT_EQ(FindOddValues(taken), std::vector<OddValue>{});
+  EXPECT_TRUE(BringIntoRadioForm(taken).empty());
+  return taken;
+}
 
 TEST(OddValues, EachIsNamedWithWhatTheRadioWillStore) {
   RadioData d;
@@ -31,6 +55,15 @@
       "FourthGroup[2].Txfreq = 201.5 (the radio will store 0)",
   };
   EXPECT_EQ(OddValueLines(FindOddValues(d)), expected);
+  // Taken into the editor, each becomes what its line says.
+  const RadioData taken = CheckedRadioForm(d);
+  EXPECT_EQ(taken.CommonSettings.TxPoDisplay, 244);
+  EXPECT_EQ(taken.CommonSettings.ResumeTime, 1);
+  EXPECT_EQ(taken.CommonSettings.Weater, 0);
+  EXPECT_EQ(taken.DscSettings.UserMmsi, "");
+  EXPECT_EQ(taken.AtisSettings.AtisCode, "12");
+  EXPECT_EQ(taken.USA[21].Scramble, 0);
+  EXPECT_EQ(taken.FourthGroup[2].Txfreq, 0);
 
   // A frequency is odd only beyond the rounding of a stored one, 0.6 Hz off already; each entry
   // of a list of numbers is named.
@@ -56,6 +89,8 @@
   const std::vector<std::string> expected{"LMR1 Rx 156.0137 -> 156.0100: off the radio's raster",
                                           "LMR40 Tx 0.0013 -> ---.----: off the radio's raster"};
   EXPECT_EQ(SnapOffRasterFrequencies(d), expected);
+  EXPECT_EQ(OffRasterLine(kSeriesMV710, 0, true, 156.0137, 156.01), expected[0]);
+  EXPECT_EQ(OffRasterLine(kSeriesMV710, 39, false, 0.0013, 0), expected[1]);
   EXPECT_DOUBLE_EQ(d.FourthGroup[0].Rxfreq, 156.01);
   EXPECT_EQ(d.FourthGroup[39].Txfreq, 0);
   EXPECT_EQ(d.FourthGroup[1].Rxfreq, -156.0137);
@@ -75,6 +110,7 @@
     }
     list[1].LowPower = list[1].TxEnable = true;
   }
+  const RadioData taken = CheckedRadioForm(d);
   const std::vector<std::string> lines = ClearLowPowerWithoutTx(d);
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], "USA 00 Low Power Only -> off: the channel does not transmit");
@@ -84,7 +120,26 @@
     const auto& list = GroupList(d, group);
     EXPECT_FALSE(list.front().LowPower || list.back().LowPower) << group;
     EXPECT_TRUE(list[1].LowPower) << group;
+    const auto& formed = GroupList(taken, group);
+    EXPECT_FALSE(formed.front().LowPower || formed.back().LowPower) << group;
+    EXPECT_TRUE(formed[1].LowPower) << group;
   }
+  EXPECT_TRUE(ClearLowPowerWithoutTx(d).empty());
+}
+
+// One data set that needs all three: a move onto the raster, a Low Power Only cleared and a
+// number taken as the radio stores it.
+TEST(OddValues, RadioFormCombinesAllSteps) {
+  RadioData d;
+  BuildNewDataSet(d, kSeriesMV710);
+  d.FourthGroup[0].Rxfreq = 156.0137;
+  d.FourthGroup[2].LowPower = true;
+  d.FourthGroup[2].TxEnable = false;
+  d.FourthGroup[39].CTCSS[1] = 300;
+  const RadioData taken = CheckedRadioForm(d);
+  EXPECT_NEAR(taken.FourthGroup[0].Rxfreq, 156.01, 1e-6);  // a stored one may be rounded
+  EXPECT_FALSE(taken.FourthGroup[2].LowPower);
+  EXPECT_EQ(taken.FourthGroup[39].CTCSS[1], 44);
 }
 
 }  // namespace
